Choosing Connect, Disconnect or Send while another link operation is still running puts the save-changes question first and only then ignores the command. The answer takes effect anyway: changes may be saved or dropped for a command that never starts. Disconnect also hides its toolbar button before being ignored, and leaves it hidden when it returns.

These three commands should do nothing at all while a link operation runs: no question, no change to the file under edit, no change to the toolbar. With no operation running they should behave as they do today.

The rule that only one link operation runs at a time is enforced in begin. It checks op_ and isRunning(), and it returns nullptr when an operation is still at work, so the calling command returns as well. That protects the running operation, but it only protects what happens from begin onwards. Anything a command does before it calls begin has already happened by the time the refusal comes.

Three commands do something before that point. connectBox, disconnectBox and sendFile all call w_.askSaveChanges() first. This call is more than a query. A yes runs the save commands, and a no to the share-bank question drops the bank's changes, its default database included. The user therefore decides about unsaved work on behalf of a command that is about to be ignored, and a dropped change does not come back.

Take a send in progress and a share bank with pending changes, and suppose the user picks Connect. Under the present lines connectBox asks the question. If the user answers no, the result is kDropped, which is 5. The comparison is with kCancelled, which is 4, so the command carries on to begin. There op_->isRunning() is true, begin returns nullptr, and connectBox returns. The result is no connection and no pending changes either. With the check placed first, connectBox returns before the question, and the bank keeps its modified mark and its contents.

disconnectBox has a second side effect. It hides the DISCONNECT button before asking, and it calls updateLinkCommands only when the question is cancelled. If nothing is pending, askSaveChanges gives kNothingPending, which is 6. begin then refuses, and the function returns with the button still hidden. Under the new lines the same input returns before setVisible(false), so the toolbar does not change.

These paths are probably reachable from the menus. setLinkBusy locks the toolbar and the tab strip while a link step runs, but its description says nothing about the menu entries, and I have not checked how each entry is enabled meanwhile. In any case the functions are public and the handlers can be run by key, so they should be correct on their own instead of relying on which controls happen to be locked.

The fix is to test for a running operation at the top of these three commands, ahead of every side effect. The condition is the one begin uses already, so I put it into a small file-local function, operationRuns, and let begin call it too. Both places then agree on what counts as running. It has to accept a null pointer, because op_ is empty until the first command has created an operation, and an empty op_ must let the command through.

The alternative that the code itself suggests is to call begin first and ask afterwards. That would be wrong here, because begin also creates the operation and marks the link busy. A cancelled question would then have to undo all of this through finish, which reports an ended operation to listeners although none was started. The save commands would also run while the toolbar is locked. Checking first and creating later keeps the present order for the normal case.

I keep the refusal inside begin. Commands that ask nothing beforehand still depend on it, and the save-changes question can run an event loop of its own, so an operation could in principle start between the early check and begin. In that case the question has been answered already, and refusing is still the only safe outcome.

That remaining case matters for disconnectBox, because its button is hidden by then. I therefore make its return after a refused begin call updateLinkCommands, just as the cancelled question does. It is one extra call on a path that should hardly ever be taken, and it means that both early returns after the button is hidden set the commands' state again. The comment above setVisible(false) names only the cancelled question today, so it has to mention the refusal as well.

sendFile needs care because it deliberately ignores the answer to the question: even a cancel does not stop the command. I leave that as it is. Only the early check goes in front of the call, so a send given with no operation running still asks and still goes on whatever the answer is. The refusal itself stays silent in all three commands, as it is now. A message box for an ignored command would be new behaviour that nobody needs for this fix.

The comment at the head of the file says that a command calls begin, which refuses while an operation runs. This would leave out the new early check and the reason for it, and someone could later remove the check as a duplicate of the one in begin. I extend the comment to say that Connect, Disconnect and Send look before they ask, and that begin still refuses by itself.

A test should start an operation that stays running, mark the document as modified, and then call connectBox, disconnectBox and sendFile in turn. For each call it should verify that no question was put, that the modified mark is still set, and that running() returns the same operation as before. For disconnectBox it should also make the DISCONNECT button visible beforehand and check that it stays visible. A matching case with no operation running should confirm that the question still appears and that cancelling it still stops Connect and Disconnect, but not Send.

@@ -1,9 +1,12 @@
 /*
  * Connects the main window's link commands to link operations, keeping at most one operation in
- * op_. A command calls begin, which refuses while one runs, creates the operation, marks the link
- * busy and routes its status and window text; the command then hooks its own signals and starts
- * it. The operation's finished signal reaches finish, which hides the windows, clears the busy
- * state and cursor, refreshes the STB information page and runs the one-shot after_ continuation.
+ * op_. Connect, Disconnect and Send first look whether one runs and then do nothing: the
+ * save-changes question they put may save or drop the user's changes, so it must not be asked for
+ * a command that cannot start. A command then calls begin, which also refuses while one runs,
+ * creates the operation, marks the link busy and routes its status and window text; the command
+ * then hooks its own signals and starts it. The operation's finished signal reaches finish, which
+ * hides the windows, clears the busy state and cursor, refreshes the STB information page and runs
+ * the one-shot after_ continuation.
  * Cancel in the connecting or transfer window is passed on to op_.
  */
 #include "link_commands.h"
@@ -28,6 +31,16 @@
 #include <QMenu>
 
 namespace vantor::gui {
+
+namespace {
+
+// Whether the operation is still at work. There is none before the first command, and one that
+// ended may still be held; neither stands in the way of a new command.
+bool operationRuns(const LinkOperation *op) {
+    return op && op->isRunning();
+}
+
+} // namespace
 
 LinkCommands::LinkCommands(MainWindow &window) : QObject(&window), w_(window) {
     stbInfo_ = new StbInfoPage(w_.app());
@@ -73,8 +86,9 @@
 
 template <class Op> Op *LinkCommands::begin(const QString &connectingCaption) {
     // Only one operation at a time: a command given while one runs is ignored, and callers see
-    // nullptr and return.
-    if (op_ && op_->isRunning())
+    // nullptr and return. Commands with side effects before this call make the same check
+    // themselves, ahead of those effects.
+    if (operationRuns(op_.get()))
         return nullptr;
     if (op_)
         op_.release()->deleteLater(); // it may still be inside its own signal
@@ -132,6 +146,10 @@
 }
 
 void LinkCommands::connectBox() {
+    // Checked before the question: its answer would save or drop changes for a command that begin
+    // then refuses.
+    if (operationRuns(op_.get()))
+        return;
     if (w_.askSaveChanges() == kCancelled)
         return;
     auto *op = begin<ConnectOperation>(QStringLiteral("Connecting with STB"));
@@ -147,16 +165,22 @@
 }
 
 void LinkCommands::disconnectBox() {
-    // The Disconnect button is hidden first; if the save-changes question is cancelled,
-    // updateLinkCommands sets the commands' state again.
+    // Checked before the button is hidden and the question is put, so that a refused command
+    // leaves the toolbar and the file under edit as they are.
+    if (operationRuns(op_.get()))
+        return;
+    // The Disconnect button is hidden before the question; if the question is cancelled, or begin
+    // refuses after it, updateLinkCommands sets the commands' state again.
     w_.button(QStringLiteral("DISCONNECT"))->setVisible(false);
     if (w_.askSaveChanges() == kCancelled) {
         w_.updateLinkCommands();
         return;
     }
     auto *op = begin<DisconnectOperation>(QStringLiteral("Connecting with STB"));
-    if (!op)
-        return;
+    if (!op) {
+        w_.updateLinkCommands();
+        return;
+    }
     connect(op, &DisconnectOperation::disconnected, this, [this] {
         w_.setStatusText(QString());
         w_.updateLinkCommands();
@@ -187,6 +211,10 @@
 }
 
 void LinkCommands::sendFile() {
+    // A running operation does stop the command, and it does so before the question: the answer
+    // would save or drop changes although nothing is sent.
+    if (operationRuns(op_.get()))
+        return;
     w_.askSaveChanges(); // its answer does not stop the command
     auto *op = begin<SendOperation>(QString());
     if (!op)
